An activity that begins after the system bus connection has dropped does not keep the machine awake, and neither does any later one. A restart of the bus daemon is enough to cause this in a long-running process: the failed Inhibit call is taken as proof that there is no logind. Once logind has granted a lock, losing the connection should not end inhibiting for good. The activity that finds the connection gone should still get its lock if the bus is reachable again, and otherwise later activities should keep trying. Machines without a bus or logind should still be asked only once.

`begin` opens the system bus on first use, keeps that connection in `bus_`, and sends every later Inhibit call over it. The connection can therefore sit unused for a long time between two activities. If the bus daemon closes it in that time, nothing here notices until the next call fails.

The cause of the problem is in how that failure is read. Any negative `result` from `sd_bus_call_method` ends in the branch commented "No logind to ask", which sets `unavailable_`. From then on the check at the top of `begin` returns a handle holding -1. For a container or a machine without systemd that is the right conclusion. It is the wrong one when logind granted a lock earlier and only the socket has gone away, because the process then stops inhibiting sleep for as long as this object lives, and the caller cannot tell.

sd-bus does distinguish the cases. A call on a connection that is already closed gives `-ENOTCONN`, and one whose peer goes away during the call gives `-ECONNRESET`. A bus that is there but silent gives `-ETIMEDOUT` instead. I test for the first two through a small helper, `lostConnection`, and leave the rest as final as they are now. Retrying after a timeout would be a poor trade: `callTimeoutMicroseconds` is one second, and `begin` holds `mutex_` while it waits, so a hung bus could delay every new activity by that long.

A connection made in this very call is not stale, so asking again straight away makes sense only if the connection was kept from an earlier activity. I record that in `kept` before the first attempt. When `kept` is true and the connection turns out to be lost, `begin` closes it, connects anew and asks once more. One repeat is enough, and it also rules out a loop against a socket that accepts connections and drops them. A repeated request cannot leave a second lock behind, because a descriptor that was never delivered has no holder in this process.

The second attempt can fail too, for instance while the daemon is still starting. Here I need to know whether logind has ever been there, so `Bus` gets a `granted` flag, set once a reply with a descriptor has been read. With `granted` set, a lost connection closes the bus and leaves `unavailable_` alone, so the next activity tries to connect. Without it, the failure is final, which keeps the promise that a machine with no bus is asked once. `Bus` is defined in this file, so the class declaration does not have to change.

Connecting now happens from two attempts, so it moves into `Bus::open`, with `Bus::close` as its counterpart and the destructor using the latter. `close` has to set the pointer back to null, because `open` treats a non-null pointer as connected. If `open` fails, the attempt yields `-ENOTCONN`, so an unreachable bus follows the same path as a dropped one. The `sd_bus_error` also needs care: the failed first call fills it in, and sd-bus expects a clean one, so I free it, which resets it, before the second attempt.

Take a process whose first activity got its lock, followed by a restart of the bus daemon. At the next `begin`, the present code gets `-ECONNRESET`, sets `unavailable_` and returns a handle holding -1, as does each `begin` after it. With the change, `kept` is true and the result counts as lost, so a fresh connection is opened and the handle holds a real descriptor if logind answers. If the daemon is still down, `result` is `-ENOTCONN`, this one handle holds -1, and the following `begin` tries again. Now take a container with no bus socket. The present code fails in `sd_bus_open_system` and sets `unavailable_`. The new code fails in `open` with `kept` and `granted` both false, and sets it just the same.

Other outcomes keep their meaning. An error reply from the bus or from logind that does not stand for a lost connection, such as a refusal, is still final, even after a reconnect. A reply whose descriptor cannot be read is final too, since its `result` is not negative and so is not a lost connection. If `fcntl` cannot duplicate the descriptor, that handle does nothing while later activities still ask, as today. Handles already given out are not touched by a reconnect, because each one owns its own copy of the descriptor.

A test needs a private bus, which sd-bus can be pointed at through `DBUS_SYSTEM_BUS_ADDRESS`, with a stub that answers Inhibit. It should pin down three things: a lock is granted by the first `begin` after the bus restarts; a `begin` while the bus is down gives an idle handle, but one after its return gets a lock again; and an object whose first `begin` found no bus does not connect when one appears later.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <VeskKit/LogindSystemActivity.hpp>
+#include <cerrno>
 #include <string>
 
 #ifdef VESK_HAVE_SYSTEMD
@@ -27,13 +28,35 @@
 // Bounds a call to a bus that is there but does not answer.
 constexpr std::uint64_t callTimeoutMicroseconds = 1'000'000;
 
+#ifdef VESK_HAVE_SYSTEMD
+// Whether a call failed because its connection is gone; a timeout is not that.
+bool lostConnection(int result) { return result == -ENOTCONN || result == -ECONNRESET; }
+#endif
+
 }  // namespace
 
 struct LogindSystemActivity::Bus {
 #ifdef VESK_HAVE_SYSTEMD
   sd_bus* bus = nullptr;
-  ~Bus() {
+  // logind has granted a lock before, so it is worth connecting to again.
+  bool granted = false;
+
+  ~Bus() { close(); }
+
+  // Connects unless there is a connection already.
+  bool open() {
+    if (bus) return true;
+    if (sd_bus_open_system(&bus) < 0) {
+      bus = nullptr;
+      return false;
+    }
+    sd_bus_set_method_call_timeout(bus, callTimeoutMicroseconds);
+    return true;
+  }
+
+  void close() {
     if (bus) sd_bus_flush_close_unref(bus);
+    bus = nullptr;
   }
 #endif
 };
@@ -45,30 +68,38 @@
   std::lock_guard lock(mutex_);
 #ifdef VESK_HAVE_SYSTEMD
   if (unavailable_) return std::make_unique<InhibitorHandle>(-1);
-  if (!bus_) {
-    auto bus = std::make_unique<Bus>();
-    if (sd_bus_open_system(&bus->bus) < 0) {
-      bus->bus = nullptr;
-      unavailable_ = true;
-      return std::make_unique<InhibitorHandle>(-1);
-    }
-    sd_bus_set_method_call_timeout(bus->bus, callTimeoutMicroseconds);
-    bus_ = std::move(bus);
-  }
+  if (!bus_) bus_ = std::make_unique<Bus>();
+  // A connection kept from an earlier activity may have been lost since.
+  const bool kept = bus_->bus != nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   const std::string why(reason);
-  int result = sd_bus_call_method(bus_->bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                  "org.freedesktop.login1.Manager", "Inhibit", &error, &reply,
-                                  "ssss", "idle", "Vesk", why.c_str(), "block");
+  const auto inhibit = [&] {
+    if (!bus_->open()) return -ENOTCONN;
+    return sd_bus_call_method(bus_->bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                              "org.freedesktop.login1.Manager", "Inhibit", &error, &reply,
+                              "ssss", "idle", "Vesk", why.c_str(), "block");
+  };
+  int result = inhibit();
+  if (kept && lostConnection(result)) {
+    bus_->close();
+    sd_bus_error_free(&error);
+    result = inhibit();
+  }
   int fd = -1;
   if (result >= 0 && sd_bus_message_read(reply, "h", &fd) >= 0) {
     // The reply owns its descriptor; the handle keeps a copy of its own.
     fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    bus_->granted = true;
   } else {
     fd = -1;
-    // No logind to ask: later activities do not try again.
-    unavailable_ = true;
+    if (bus_->granted && lostConnection(result)) {
+      // The bus may come back: the next activity connects anew.
+      bus_->close();
+    } else {
+      // No logind to ask: later activities do not try again.
+      unavailable_ = true;
+    }
   }
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
